A logo or picture file can only be put into the report head through the file chooser of its box. An operator who already has the file in front of them in a file manager must find the same folder again in the chooser.

Let one picture file be dragged onto the logo box or the picture box and be taken just as a chosen one is. The box should show while a drag is over it that it can take the file. The operator's own file must stay where it is. A refused file must leave the head unchanged and be explained in the usual notice.

Today a picture file reaches the head through `chooseImage`, which opens `QFileDialog::getOpenFileName`, reads the chosen path and gives the image back to the handler that called it. That chooser starts at `"."`, the working folder, which is rarely where a logo lies. An operator with the file already on screen in a file manager has to walk to the same folder a second time.

The boxes do not take a drop because a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The constructor lines around the box titles only set the titles, make the path fields read-only and set the ranges of the offsets. A file dragged over the logo box therefore gets no answer from it, and letting go there does nothing.

The reading step in `chooseImage` is already right: it reads the file by its content, writes a refusal to the log and tells the operator through `NTimedDialog`. A dropped file deserves the same treatment, so I move the read and the log entry into `readGivenPicture` and let both ways call it. The chooser keeps its log label `"chosen head"`, its notice and its cleared path after a refusal. A drop logs as `"dropped head"`, so the log tells the two apart.

For the drag events I want one small object per box. I considered handling them in an event filter of the page itself, but the page would then have to work out each time which box is meant and keep the state of the marking for both. `PictureDrop` is a `QObject` whose parent is its box. It switches drops on, filters the events of that box and calls a function when a picture was read. It needs no signals or slots, so it can stay in the unnamed namespace, and the class declaration stays as it is.

What differs between the two boxes is small: the path field, the setter of the head and the browse button. The constructor passes this as a lambda for each box. Each lambda shows the path, gives the image to the head and calls `refreshPreview()`, so the miniature follows a drop as it follows any other change.

Which drags to take needs care. `droppedFile` wants exactly one URL, and it must name a local file. A box holds one picture, so picking one of several files would be a guess, and a web address is nothing the station should fetch. Such a drag is declined while it is still over the box, so the pointer tells the operator before they let go.

I do not judge the file type during the drag. The file name proves nothing, because the read goes by content, and opening the file at each movement would be wasteful. A single text file or a folder is therefore accepted while it hovers and refused on the drop, with a notice that gives the reason and the file.

The action of the drag matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and a source whose move is accepted may remove its file afterwards. The head only reads the file, so `PictureDrop` always answers with `Qt::CopyAction`. A drag whose `possibleActions()` does not include a copy is declined.

I read the file inside the drop event and do not put it off. Some programs, an archive viewer for example, hand over a temporary file that they may delete once the drop has ended. The cost is that the source waits while the picture is decoded, and that time is bounded by the picture limit that `PictureFile` applies. The notice is a different matter, because it runs for two seconds, so it goes through `QTimer::singleShot(0, …)` and opens after the drop is over.

The mark over the box is a `QRubberBand` with the box as its parent. It must be hidden explicitly in the constructor, because Qt would otherwise show it together with its parent. It is transparent to the mouse, so it does not take the drag away from the box beneath it. It appears when a drag that can be taken enters or moves, and it goes when the drag leaves or drops.

Two cases follow from Qt's own rules. Qt does not offer a drag to a disabled widget, so a box that the head mode has switched off takes no drop, just as its button cannot be pressed. The path fields are read-only, so they decline the drag and Qt offers it to the widget around them, which is probably the box itself. Other fields inside a box may still answer a drag for themselves.

The keyboard focus needs one small step. If it is on the browse button when the drop arrives, Return would open the chooser although the box has just been filled. In that case I call `NDialog::giveKeysAfterChooser` with the button and the path field. When the focus is elsewhere, for instance in the head text, it stays there, because a drop should not interrupt typing.

As a first example, take a drag with the one URL `file:///tmp/logo.png`, a valid PNG, with copying allowed. Under the present lines the logo box ignores it and the path field keeps its text. Under the new lines `droppedFile` returns `/tmp/logo.png`, the path field shows that path, and `setLogoImage` receives the decoded image. If the same drag carries a second URL, `urls.size()` is 2, the result is empty and the box declines. If `logo.png` is really a text file, the read gives a result other than `Ok`, neither the field nor the head changes, and the notice opens.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each box and compare the path field and the image state of `headPart()`. It should also pin down that two URLs, a web address and a drag that only allows a move are not accepted, and that the accepted action is a copy even when a move was proposed. One more case should drop a file that is no picture and check that the path field is unchanged and that the notice opens only once the event loop runs again. The existing checks of the chooser's refusals should hold without any change.

@@ -16,15 +16,19 @@
 #include "reports/NReport.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +44,112 @@
 const ModeGroups kModeGroups[] = {{false, true, false}, {false, false, true},
                                   {false, true, true},  {true, false, true},
                                   {true, true, true},   {true, true, true}};
+
+// Reads a picture file the operator gave, with the chooser or by a drop. A
+// refusal goes to the log, which names the way it came (what); telling the
+// operator is left to the caller. image is null unless Ok.
+PictureFile::Read readGivenPicture(const QString &path, const char *what, QImage &image)
+{
+    PictureFile::Read result = PictureFile::Read::Ok;
+    image = NReportHeadEdit::readImageFile(path, &result);
+    if (result != PictureFile::Read::Ok)
+        PictureFile::logRefusal(result, path, what);
+    return result;
+}
+
+// The path of the one local file a drag brings. Empty when the drag brings
+// none or several (a box holds one picture), or when it cannot be copied:
+// the source of a moved file may delete it, and the head only reads it.
+QString droppedFile(const QDropEvent &drag)
+{
+    const QMimeData *mime = drag.mimeData();
+    if (!mime || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a picture file be dropped on a box of the page; the box owns it. The
+// box is marked while a drag it can take is over it. What the file holds is
+// told from its content, so it is judged at the drop and not before: a
+// picture that was read goes to taken, of a refused one the operator is told
+// which file and why.
+class PictureDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString &path, const QImage &image)>;
+
+    PictureDrop(QWidget *box, const Taken &taken)
+        : QObject(box), m_box(box), m_mark(new QRubberBand(QRubberBand::Rectangle, box)),
+          m_taken(taken)
+    {
+        // Else it would be shown together with the box.
+        m_mark->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool takes = !droppedFile(*drag).isEmpty();
+            // A copy, whatever the source proposes: its file stays.
+            if (takes)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(takes);
+            mark(takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            mark(false);
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void mark(bool on)
+    {
+        m_mark->setGeometry(m_box->rect());
+        m_mark->setVisible(on);
+    }
+
+    void take(QDropEvent *drop)
+    {
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        // Read at once: the source may delete a temporary file as soon as
+        // the drop is over.
+        QImage image;
+        const PictureFile::Read result = readGivenPicture(path, "dropped head", image);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(result == PictureFile::Read::Ok);
+        if (result == PictureFile::Read::Ok) {
+            m_taken(path, image);
+            return;
+        }
+        // The source waits for the drop to end: the notice comes after it.
+        const QString notice = PictureFile::refusalOf(result, path);
+        QTimer::singleShot(0, this, [notice] { NTimedDialog(notice, 2, nullptr); });
+    }
+
+    QWidget *m_box;
+    QRubberBand *m_mark;
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -88,6 +198,23 @@
     ui->boxPictureEdit->setTitle(QObject::tr("图片"));
     ui->editLogoPath->setReadOnly(true);
     ui->editPicturePath->setReadOnly(true);
+    // A picture file dropped on its box is taken as a chosen one. The keys
+    // stay where they are, except on the button of the box just filled:
+    // Return would open its chooser.
+    new PictureDrop(ui->boxLogoEdit, [this](const QString &path, const QImage &image) {
+        ui->editLogoPath->setText(path);
+        if (ui->btnLogoBrowse->hasFocus())
+            NDialog::giveKeysAfterChooser(ui->btnLogoBrowse, ui->editLogoPath);
+        head->setLogoImage(image);
+        refreshPreview();
+    });
+    new PictureDrop(ui->boxPictureEdit, [this](const QString &path, const QImage &image) {
+        ui->editPicturePath->setText(path);
+        if (ui->btnPictureBrowse->hasFocus())
+            NDialog::giveKeysAfterChooser(ui->btnPictureBrowse, ui->editPicturePath);
+        head->setPictureImage(image);
+        refreshPreview();
+    });
     ui->editWidthOffset->setRange(MinOffset, MaxLogoWidthOffset);
     ui->editHeightOffset->setRange(MinOffset, MaxPictureHeightOffset);
 
@@ -197,10 +324,9 @@
                                         tr("Image Files (*.bmp *.jpg *jpeg *.png)"));
     if (path.isEmpty())
         return QImage();
-    PictureFile::Read result = PictureFile::Read::Ok;
-    const QImage image = readImageFile(path, &result);
+    QImage image;
+    const PictureFile::Read result = readGivenPicture(path, "chosen head", image);
     if (result != PictureFile::Read::Ok) {
-        PictureFile::logRefusal(result, path, "chosen head");
         NTimedDialog(PictureFile::refusalOf(result, path), 2, nullptr);
         path.clear();
     }
